The start-up seam that ends a program at its first window's paint is meant to ignore a start-up picture, but no test shows one. If the picture were counted as the first window, programs with one would end before their main window appeared, and the tests would still pass. Pin down that a painted picture leaves the program running, and that the main window shown after it ends the program with status 0.

KFirstPaintExit promises that, with its variable set, the program ends with status 0 once a main window or a dialog has painted, and that neither a start-up picture nor a floating bar counts. The picture half of that promise has no test here. The includes bring in QDialog, QLabel and QMainWindow but not QSplashScreen, which is the class Qt gives a program for such a picture. If the seam began to take a splash screen for the first window, nothing in this file would notice.

The failure would be easy to overlook. A program that puts up a picture while it loads would end with status 0 at the picture's paint, before its main window exists. Status 0 is also what a good start gives, so a start-up check built on this seam would report success without reaching the main window. That makes the picture worth a case of its own.

The case is only meaningful if the picture has really painted before the loop runs. Waiting for exposure alone says that the window system shows the window, not that the widget has drawn. QSplashScreen calls its virtual drawContents while it handles a paint event, so a small subclass that sets a flag there gives direct evidence, and the test waits for that flag with QTest::qWaitFor. I prefer this to an event filter on the picture, because that would need another QObject and would sit beside the very filter under test. The picture gets a filled 64 by 48 pixmap, so that it has a size and something to draw.

With the picture painted, the test queues an exit with status 3 and enters the loop. A seam that ignores the picture lets that exit through, and RunLoop returns 3. A seam that counted the picture would end every later loop at once, so RunLoop should return 0 and the expectation fails. Today that same fault goes unseen. Then a QMainWindow is shown while the picture is still up, and the loop must return 0. This second half matters because a seam that did nothing at all would also pass the first half. Both windows must still be visible afterwards, since the seam ends the program without asking any window to close.

I make this a separate test, not one more block in an existing one, so it starts with a fresh KFirstPaintExit and, under ctest, its own process. No exit left over from an earlier window can then disturb the status 3. I leave out QSplashScreen::finish, because it closes the picture itself and would blur the check that nothing is closed. The variable is set in the test as the seam expects, before the KFirstPaintExit is made; the fixture probably clears it again, as for the other cases. Only the includes for QPixmap and QSplashScreen have to join the test.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -129,4 +131,40 @@
     }
 }
 
+// A start-up picture that tells when it has painted.
+class PaintedPicture : public QSplashScreen {
+public:
+    using QSplashScreen::QSplashScreen;
+    bool HasPainted() const { return m_painted; }
+
+protected:
+    void drawContents(QPainter* painter) override {
+        m_painted = true;
+        QSplashScreen::drawContents(painter);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// A start-up picture's paint leaves the program running; the main window
+// shown while the picture is still up ends it, and neither is closed.
+TEST_F(ProgramStartup, AStartUpPictureDoesNotCountAsTheFirstWindow) {
+    ::setenv(KFirstPaintExit::kVariable, "1", 1);
+    KFirstPaintExit asked;
+    QPixmap drawing(64, 48);
+    drawing.fill(Qt::blue);
+    PaintedPicture picture(drawing);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitFor([&picture] { return picture.HasPainted(); }));
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(RunLoop(), 3);
+
+    QMainWindow window;
+    window.show();
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_TRUE(picture.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
